`processGone` is meant to answer true only when a mark's process has provably ended, but today it also answers true when something simply could not be read. A boot id missing from one mark, a start time of 0, or a stat file that cannot be read or parsed for a live pid all count as an ended process. Recovery and temporary movie handling rely on this answer, so a running process's work could be taken for abandoned. Unknown information, an empty host name included, should prove nothing. Processes that really ended must still be reported as gone, and `processStartTime` should keep its results.

`processGone` makes a strong claim: true means that the process has ended, and callers act on it. Transaction recovery asks it about `journal.owner`, and the temporary movie code asks it about `record->owner`. A wrong false only keeps some leftovers longer, whereas a wrong true may let one process treat the files of a running one as abandoned. Whenever the evidence is incomplete, the answer therefore has to be false.

The present code does not separate missing evidence from contrary evidence. The test `mark.boot != me.boot` returns true even if one of the two strings is empty because the boot id could not be read. The final test, `!start || *start != mark.start`, has two similar faults. `processStartTime` returns `nullopt` for a zombie, but also when the text has no `)`, when there are fewer than 20 fields and when the number does not parse. A `mark.start` of 0, the default in `ProcessMark` and probably what a failed read leaves there, differs from nearly every real start time.

Take a mark from this host with pid 4321, start 90000 and an empty boot, while that process still runs and `me.boot` is "b1". Today "" differs from "b1", so the answer is true. With the new conditions the boot comparison is skipped, the pid is found running with start 90000, and the answer is false. Now give the mark boot "b1" but let the stat text come back empty, for instance because the process is out of descriptors. Today `start` is `nullopt` and the answer is true; the new code finds that pid 4321 is still in use and answers false.

The root of the second case is that an optional has room for only two outcomes where three are needed: running with a start time, ended, and unknown. I move the parsing into an internal `readPidStat`, which returns a `PidState` together with the start time. `processStartTime` becomes a thin wrapper that gives the start time for a running process and `nullopt` otherwise. Its signature and results stay the same, and only `processGone` uses the finer distinction.

When the stat text is unusable, something still has to tell an absent pid from an unreadable file. I could inspect the `errno` left by the file read, but a `/proc` mounted to hide other users' processes can report a live one as missing. `kill` with signal 0 sends nothing and asks the kernel directly: `ESRCH` means that no process has the pid, while success or `EPERM` means that one does. A stored pid is an `int64_t`, so I check that it survives conversion to `pid_t` first; one that does not cannot name a process. A pid of 0 or less is rejected before that and still counts as ended.

An unknown boot id does not have to end the check with false. If the pid is unused now, the marked process is gone whichever boot it belonged to. If the pid runs with a start time different from a known recorded one, it is another process, again in either boot. Skipping only the boot comparison therefore keeps valid proofs. An empty host is different, because two machines that both failed to read their names would look like one, so it returns false at once.

A recorded start of 0 now means unknown. If such a pid has been reused, the mark is kept until the pid is free or a known boot id shows a restart. That is the safe direction. A process whose start tick really is 0 is not misjudged either, since its own mark already compares equal while it runs.

Tests should take `currentProcessMark()` and clear `boot`, then set `start` to 0, then clear `host`, expecting false each time. They should also confirm true for a reaped child, for an unreaped zombie, for a different non-empty boot id and for a live pid with a different nonzero start, plus a reaped child whose mark has an empty boot. The unreadable stat file is harder to arrange, and a lowered descriptor limit is probably the simplest way to reach it.

@@ -7,9 +7,11 @@
  */
 #include "platform/kernel/process.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -53,17 +55,32 @@
     return mark;
 }
 
-} // namespace
+// unknown: /proc does not tell, which is no proof that the process has ended.
+enum class PidState { unknown, ended, running };
 
-std::optional<uint64_t> processStartTime(int64_t pid)
+struct PidStat {
+    PidState state = PidState::unknown;
+    uint64_t start = 0; // meaningful only when running
+};
+
+// Whether no process has this pid (above 0). Signal 0 sends nothing; any error but ESRCH, such as
+// EPERM, leaves the process possibly running.
+bool pidUnused(int64_t pid)
+{
+    const pid_t id = static_cast<pid_t>(pid);
+    // A number that does not fit pid_t cannot name a process.
+    return id != pid || (::kill(id, 0) != 0 && errno == ESRCH);
+}
+
+PidStat readPidStat(int64_t pid)
 {
     if (pid <= 0)
-        return std::nullopt;
+        return {PidState::ended, 0};
     const std::string text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
     // The command name may hold spaces and parentheses: fields are counted after the last ')'.
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return std::nullopt;
+        return {pidUnused(pid) ? PidState::ended : PidState::unknown, 0};
     std::vector<std::string_view> fields;
     std::string_view rest = std::string_view(text).substr(close + 1);
     while (!rest.empty()) {
@@ -77,14 +94,26 @@
         rest.remove_prefix(end);
     }
     // fields[0] is the state (field 3), fields[19] the start time (field 22).
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
-        return std::nullopt;
+    if (!fields.empty() && (fields[0] == "Z" || fields[0] == "X"))
+        return {PidState::ended, 0};
+    if (fields.size() < 20)
+        return {};
     uint64_t start = 0;
     const auto [end, ec] = std::from_chars(fields[19].data(), fields[19].data() + fields[19].size(), start);
     // The whole field must be digits, so "123x" is refused rather than read as 123.
     if (ec != std::errc() || end != fields[19].data() + fields[19].size())
+        return {};
+    return {PidState::running, start};
+}
+
+} // namespace
+
+std::optional<uint64_t> processStartTime(int64_t pid)
+{
+    const PidStat found = readPidStat(pid);
+    if (found.state != PidState::running)
         return std::nullopt;
-    return start;
+    return found.start;
 }
 
 ProcessMark currentProcessMark()
@@ -98,14 +127,18 @@
 bool processGone(const ProcessMark& mark)
 {
     const ProcessMark me = currentProcessMark();
-    if (mark.host != me.host)
+    // An empty host or boot id, or a start of 0, could not be read: it proves nothing.
+    if (mark.host.empty() || mark.host != me.host)
         return false;
     // Host names match but boot ids differ, so every process of that boot has ended.
-    if (mark.boot != me.boot)
+    if (!mark.boot.empty() && !me.boot.empty() && mark.boot != me.boot)
         return true;
-    const auto start = processStartTime(mark.pid);
-    // The pid is gone, a zombie, or reused by a process with another start tick.
-    return !start || *start != mark.start;
+    const PidStat found = readPidStat(mark.pid);
+    // The pid is gone or a zombie, whichever boot the mark is from.
+    if (found.state == PidState::ended)
+        return true;
+    // The pid is reused by a process with another start tick.
+    return found.state == PidState::running && mark.start != 0 && found.start != mark.start;
 }
 
 } // namespace ql
